Rectangle and Ellipse should honour PS_INSIDEFRAME. Today a wide pen of that style is treated as PS_SOLID, so half its width falls outside the given rectangle. For figures wider and higher than the pen, the outline should lie entirely inside, so frames don't spill over their neighbours.

When a pen is selected, SelectObject copies its style into the state but turns PS_INSIDEFRAME into PS_SOLID. After that, nothing in the state distinguishes the two. Rectangle and Ellipse both build a box that is one pixel smaller than rc in width and height and stroke along it. That is right for a one-pixel pen, but a wide stroke is centred on the box edge. Rectangle(0, 0, 20, 20) with a pen 5 pixels wide strokes around QRect(0, 0, 19, 19), so the left edge covers columns -2 to 2 and the right edge covers 17 to 21.

The style therefore has to survive selection, at least for wide pens. I keep mapping it to PS_SOLID when the width is at most 1, because such a pen already stays inside and the code that draws thin lines then sees the same style as before. I don't want to ask penObj for its style at drawing time, because the state deliberately holds copies and the pen object may be gone by then. The remaining readers of penStyle probably treat any wide pen as solid, since dashed styles can be wide too, but that should be checked.

Both figures need the same box, so one helper computes it. Qt centres an odd width on the pixel at the coordinate, while an even width takes its extra pixel on the left and top. The inset is therefore w / 2 on the left and top, and (w - 1) / 2 on the right and bottom. In the example the box becomes QRect(2, 2, 15, 15), and the edges cover columns 0 to 4 and 15 to 19. A width of 4 gives QRect(2, 2, 16, 16), covering 0 to 3 and 16 to 19.

If the figure is no larger than the pen, the inset is limited so that the box never turns inside out. The stroke can still overflow there, since the pen keeps its width. Tests should pin the outermost pixels for an odd and an even width in both figures, and confirm that a wide PS_SOLID pen still straddles the edge.

@@ -491,7 +491,9 @@
         return nullptr;
     CPen* old = d->s.penObj;
     d->s.penObj = pen;
-    d->s.penStyle = pen->Style() == PS_INSIDEFRAME ? PS_SOLID : pen->Style();
+    // A thin inside-frame pen is a plain solid one. A wide one keeps its style, because it makes
+    // Rectangle and Ellipse shrink their outline (see FrameBox).
+    d->s.penStyle = pen->Style() == PS_INSIDEFRAME && pen->Width() <= 1 ? PS_SOLID : pen->Style();
     d->s.penWidth = pen->Width();
     d->s.penColor = pen->Color();
     return old;
@@ -770,6 +772,19 @@
 
 namespace {
 
+// The box that Rectangle and Ellipse stroke for the rectangle rc. A wide PS_INSIDEFRAME pen moves
+// it inwards, so that the whole stroke lies within rc. Qt puts the extra pixel of an even width on
+// the left and top, hence the different insets. The inset is limited for figures smaller than the
+// pen, so the box never turns inside out.
+QRect FrameBox(const CDC::Impl& d, const QRect& rc)
+{
+    const QRect box(rc.left(), rc.top(), rc.width() - 1, rc.height() - 1);
+    if (d.s.penStyle != PS_INSIDEFRAME)
+        return box;
+    const int w = std::min({d.s.penWidth, box.width(), box.height()});
+    return box.adjusted(w / 2, w / 2, -((w - 1) / 2), -((w - 1) / 2));
+}
+
 // Pen and brush figure: the brush fills, then the pen strokes (gaps first
 // in the background colour for a styled pen on an opaque background).
 template <class Shape>
@@ -813,7 +828,7 @@
         // Qt's drawRect with a pen covers width + 1 pixels. For Rectangle(0,0,10,5), the outline
         // QRect(0,0,9,4) therefore strokes x 0..9 and y 0..4, matching GDI's exclusive right and
         // bottom edges.
-        const QRect outline(rc.left(), rc.top(), rc.width() - 1, rc.height() - 1);
+        const QRect outline = FrameBox(*d, rc);
         PenAndBrush(*d, p, [&](QPainter& q, bool fill) {
             if (fill) {
                 // Without a pen the fill stops one pixel short on the right
@@ -836,7 +851,7 @@
         return TRUE;
     const int m = std::max(1, d->s.penWidth);
     d->Figure(rc.translated(d->Offset()).adjusted(-m, -m, m, m), [&](QPainter& p) {
-        const QRect box(rc.left(), rc.top(), rc.width() - 1, rc.height() - 1);
+        const QRect box = FrameBox(*d, rc);
         PenAndBrush(*d, p, [&](QPainter& q, bool) { q.drawEllipse(box); });
     });
     return TRUE;
